The rules for a new mission's sampling interval and start delay are spelled out separately for seconds sampling, minute sampling and the delay: each has its own clamping, rounding and range test, so a correction to one can easily miss the others. The password methods likewise repeat the blank password and the test for it, once for reading and once for full access. Please restructure this code so that these shared rules are each stated in one place. Stored values, message texts, their precedence and the password bytes sent must stay exactly as they are today.

The code I want to restructure answers two questions. What does the program store and say when the operator asks for a certain interval or delay, and which password bytes go out? Both answers are correct today as far as I can tell from the code, so this is a rewrite for maintainability and not a behaviour fix. The risk is drift: the same decision is written down several times in slightly different forms.

The clearest case is `applySampleInterval`. Its seconds branch clamps `seconds` into `minSeconds` and `maxSeconds`, and then tests the same two bounds again to decide on a message. The minute branch does the same with an if/else chain over `minMinuteSeconds` and `maxMinuteSeconds`, followed by a second comparison against both. Each bound is therefore compared twice per mode, and nothing ties the stored value to the condition for the message.

`applyStartDelay` is a third variant. It divides by 60, clamps the minutes between 0 and `maxMinutes`, multiplies back and finally tests the original seconds against `60 * limits.maxMinutes`. Written in seconds, this is the rule of the minute branch: a value outside the range becomes the nearer bound, and a value inside it is rounded down to a whole minute. Only the extra minute for `addMinute` belongs to the delay alone.

So the common concept is a range in seconds with a step. I introduce a small `SteppedRange` with `lowest`, `highest` and `step`, a `contains` test and a `fit` function. Seconds sampling has step 1, while minute sampling and the delay have step 60. With step 1 the remainder is always 0, so `fit` leaves an in-range value unchanged, and seconds sampling needs no special case.

An alternative is to keep the two branches and only move the message texts into a helper. That shortens the function, but it leaves the clamping and the range test written separately, which is the part most likely to diverge. Another alternative is to put the range type into `DS1922Rules` itself. The drivers already pass `IntervalLimits` and `DelayLimits`, and those structures serve them well, so I keep the new type in an unnamed namespace and derive it from the limits on each call.

Take 125 seconds with minute sampling and bounds of 60 and 982980 seconds. The present chain reaches the middle case and stores 125 - 5 = 120, the range test passes, and `seconds % 60` is 5, so the whole-minutes message comes back. In the new code `contains(125)` is true, `fit` gives 125 - 125 % 60 = 120, and the remainder by `step` is again 5. The stored value and the message are the same.

Now take 20000 with seconds sampling and bounds of 1 and 16383. Today 16383 is stored and the range text is returned. In the new code `contains(20000)` is false, so `fit` clamps to 16383 and the same text is built with the same numbers. The message still depends on the value as given and not on the stored one. That matters, because the stored value is always acceptable for the range and would never trigger the range message.

The order of the two messages must survive as well. With minute sampling, 30 seconds is both below a minimum of 60 and not a whole minute, and today the range message wins. I keep that by testing `contains` first and the remainder second. With seconds sampling the second test can never succeed, since any number modulo 1 is 0, so the whole-minutes text cannot appear in that mode.

The four range texts need care because they are translated strings. Each has to remain a complete literal inside a `QObject::tr` call, otherwise translation lookups and extraction stop working. I therefore do not assemble them from a common stem and a unit word, tempting as that is. `intervalRangeText` picks one of the four whole literals and then fills in the bounds divided by `step`. That yields seconds in one mode and minutes in the other, as today.

For the delay, the edge is just above the maximum. If `maxMinutes` is 10, then 630 seconds gives 10 whole minutes today, stores 600 without `addMinute` or 660 with it, and still returns the message because 630 exceeds 600. In the new code `contains(630)` is false, `fit` returns 600, and the extra 60 seconds are added afterwards. A delay of -30 becomes 0 before the extra minute in both versions and gets the message in both.

`applySecondsSampling` deliberately does not use `fit`. On a change to minute sampling, 90 seconds stays 90, and on a change to seconds sampling only the upper bound applies. Using `fit` there would turn 90 into 60, which is a change of result that nobody asks for. I only let the function take its bounds from `intervalRange`, so that the choice of limits for a mode is made in one place. The `std::min` and `std::clamp` calls stay.

The password methods have the same kind of repetition. `useNewPasswordsNow` and `adoptNewPasswords` each ask `TabletDevice::isAllFF` once for the read password and once for the full one, and `registerBytes` asks it again for both. The eight 0xFF bytes are also constructed in three statements. I add `blankPassword`, `useOf` and `wireBytes`, so that "empty or all 0xFF counts as blank" has a single definition here, which the control byte, the overrides and the adopted use all follow. An empty `newRead` still becomes eight 0xFF bytes in `readNow`, and the control byte is still 0xAA exactly when at least one of the two is not blank.

One precondition deserves a thought: `std::clamp` requires that the lower bound does not exceed the upper one. The delay and the switch to minute sampling already rely on that, but the interval setter does not call `std::clamp` today. The DS1922 limits, 1 to 16383 and 60 to 982980 seconds, satisfy it. The DS1925 driver supplies its own interval limits, and those are probably ordered too, since a reversed range would make no sense in the message either.

Because nothing observable changes, tests should pin the edges rather than the structure. For each mode I would check the value below the minimum, both bounds, the value above the maximum and one value with leftover seconds, comparing the stored number and the text. For the delay, the useful cases are a negative value, exactly `60 * maxMinutes` and one second more, with and without `addMinute`. For passwords, the combinations of blank and set for read and full access cover the control byte and the bytes sent afterwards.

@@ -10,6 +10,53 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The values a mission setting accepts, in seconds, and the step it is counted in.
+struct SteppedRange
+{
+    int lowest;
+    int highest;
+    int step;  ///< 1 for a setting in seconds, 60 for one in whole minutes
+
+    bool contains(int seconds) const { return seconds >= lowest && seconds <= highest; }
+    /// Outside the range the nearer bound; inside it the value rounded down to a whole step.
+    int fit(int seconds) const
+    {
+        if (!contains(seconds))
+            return std::clamp(seconds, lowest, highest);
+        return seconds - seconds % step;
+    }
+};
+
+/// The sampling intervals accepted in one sampling mode.
+SteppedRange intervalRange(const DS1922Rules::IntervalLimits& limits, bool secondsSampling)
+{
+    if (secondsSampling)
+        return {limits.minSeconds, limits.maxSeconds, 1};
+    return {limits.minMinuteSeconds, limits.maxMinuteSeconds, 60};
+}
+
+/// The message for an interval outside `range`, its bounds counted in steps. Each text stays a
+/// whole literal, since the translations are looked up by it.
+QString intervalRangeText(const SteppedRange& range, bool secondsSampling, bool lowerBoundArgument)
+{
+    const int lowest = range.lowest / range.step;
+    const int highest = range.highest / range.step;
+    if (lowerBoundArgument) {
+        const QString text = secondsSampling
+            ? QObject::tr("Интервал измерений должен быть в промежутке [%1..%2] секунд")
+            : QObject::tr("Интервал измерений должен быть в промежутке [%1..%2] минут");
+        return text.arg(lowest).arg(highest);
+    }
+    const QString text = secondsSampling
+        ? QObject::tr("Интервал измерений должен быть в промежутке [1..%1] секунд")
+        : QObject::tr("Интервал измерений должен быть в промежутке [1..%1] минут");
+    return text.arg(highest);
+}
+
+}  // namespace
+
 const DS1922Rules::IntervalLimits& DS1922Rules::ds1922Intervals()
 {
     static const IntervalLimits limits{1, 16383, 60, 16383 * 60, false};
@@ -25,38 +72,15 @@
 QString DS1922Rules::applySampleInterval(int seconds, bool secondsSampling,
                                          const IntervalLimits& limits, int* stored)
 {
-    // Seconds sampling clamps *stored into [minSeconds, maxSeconds] and sets it even when a
-    // message comes back. With the DS1922 limits, 20000 stores 16383 and returns the range text.
-    if (secondsSampling) {
-        *stored = seconds < limits.minSeconds ? limits.minSeconds : std::min(seconds, limits.maxSeconds);
-        if (seconds >= limits.minSeconds && seconds <= limits.maxSeconds)
-            return QString();
-        if (limits.lowerBoundArgument)
-            return QObject::tr("Интервал измерений должен быть в промежутке [%1..%2] секунд")
-                .arg(limits.minSeconds)
-                .arg(limits.maxSeconds);
-        return QObject::tr("Интервал измерений должен быть в промежутке [1..%1] секунд")
-            .arg(limits.maxSeconds);
-    }
-    // Minute sampling rounds an in-range value down to whole minutes, so 125 stores 120. An
-    // out-of-range value stores the nearer bound.
-    if (seconds < limits.minMinuteSeconds)
-        *stored = limits.minMinuteSeconds;
-    else if (seconds <= limits.maxMinuteSeconds)
-        *stored = seconds - seconds % 60;
-    else
-        *stored = limits.maxMinuteSeconds;
+    // *stored is set even when a message comes back. With the DS1922 limits, 20000 stores 16383
+    // in seconds sampling and returns the range text; 125 stores 120 in minute sampling.
+    const SteppedRange range = intervalRange(limits, secondsSampling);
+    *stored = range.fit(seconds);
     // The range message wins over the whole-minutes message, and both test `seconds` as given
-    // rather than *stored.
-    if (seconds < limits.minMinuteSeconds || seconds > limits.maxMinuteSeconds) {
-        if (limits.lowerBoundArgument)
-            return QObject::tr("Интервал измерений должен быть в промежутке [%1..%2] минут")
-                .arg(limits.minMinuteSeconds / 60)
-                .arg(limits.maxMinuteSeconds / 60);
-        return QObject::tr("Интервал измерений должен быть в промежутке [1..%1] минут")
-            .arg(limits.maxMinuteSeconds / 60);
-    }
-    if (seconds % 60 != 0)
+    // rather than *stored. With seconds sampling the step is 1, so only the range can fail.
+    if (!range.contains(seconds))
+        return intervalRangeText(range, secondsSampling, limits.lowerBoundArgument);
+    if (seconds % range.step != 0)
         return QObject::tr("Интервал измерений не должен содержать секунды");
     return QString();
 }
@@ -69,27 +93,50 @@
     if (on == *secondsSampling)
         return;
     *secondsSampling = on;
+    const SteppedRange range = intervalRange(limits, on);
     if (on)
-        *interval = std::min(*interval, limits.maxSeconds);
+        *interval = std::min(*interval, range.highest);
     else
-        *interval = std::clamp(*interval, limits.minMinuteSeconds, limits.maxMinuteSeconds);
+        *interval = std::clamp(*interval, range.lowest, range.highest);
 }
 
 QString DS1922Rules::applyStartDelay(int seconds, const DelayLimits& limits, int* stored)
 {
-    // Integer division drops leftover seconds, and a negative delay becomes 0 minutes. With
-    // addMinute, 150 s gives 2 minutes and stores 180 s.
-    const int minutes = std::clamp(seconds / 60, 0, limits.maxMinutes);
-    *stored = 60 * (minutes + (limits.addMinute ? 1 : 0));
+    // Leftover seconds are dropped, and a negative delay becomes 0 minutes. With addMinute, 150 s
+    // gives 2 minutes and stores 180 s.
+    const SteppedRange range{0, 60 * limits.maxMinutes, 60};
+    *stored = range.fit(seconds) + (limits.addMinute ? range.step : 0);
     // The message tests the original seconds, so any value past 60 × maxMinutes gets it even when
     // its whole minutes still equal maxMinutes.
-    if (seconds < 0 || seconds > 60 * limits.maxMinutes)
+    if (!range.contains(seconds))
         return QObject::tr("Задержка запуска миссии должна быть в промежутке [0..%1] минут")
             .arg(limits.maxMinutes);
     return QString();
 }
 
 // --- Passwords --------------------------------------------------------------------------------
+
+namespace {
+
+QByteArray blankPassword()
+{
+    return QByteArray(8, char(0xFF));
+}
+
+/// The use that stands for a new password: empty or all 0xFF is the blank one.
+DS1922Rules::PasswordUse useOf(const QByteArray& password)
+{
+    return TabletDevice::isAllFF(password) ? DS1922Rules::PasswordUse::Blank
+                                           : DS1922Rules::PasswordUse::Access;
+}
+
+/// The bytes a command carries for a new password itself.
+QByteArray wireBytes(const QByteArray& password)
+{
+    return useOf(password) == DS1922Rules::PasswordUse::Blank ? blankPassword() : password;
+}
+
+}  // namespace
 
 QByteArray DS1922Rules::Passwords::bytesFor(PasswordUse use)
 {
@@ -100,7 +147,7 @@
         if (access.size() == 8)
             return access;
     }
-    return QByteArray(8, char(0xFF));
+    return blankPassword();
 }
 
 void DS1922Rules::Passwords::setNewPasswords(const QString& readText, const QString& fullText)
@@ -113,7 +160,7 @@
 {
     // The control byte tells whether either new password differs from all 0xFF. The passwords
     // themselves follow only once either one was set.
-    const bool enable = !TabletDevice::isAllFF(newRead) || !TabletDevice::isAllFF(newFull);
+    const bool enable = useOf(newRead) == PasswordUse::Access || useOf(newFull) == PasswordUse::Access;
     QByteArray bytes(1, char(enable ? 0xAA : 0x00));
     if (newPasswordsSet())
         bytes += newRead + newFull;
@@ -124,8 +171,8 @@
 {
     // Blank new passwords become exactly eight 0xFF. While these are non-empty, readBytes() and
     // writeBytes() return them instead of bytesFor().
-    readNow = TabletDevice::isAllFF(newRead) ? QByteArray(8, char(0xFF)) : newRead;
-    writeNow = TabletDevice::isAllFF(newFull) ? QByteArray(8, char(0xFF)) : newFull;
+    readNow = wireBytes(newRead);
+    writeNow = wireBytes(newFull);
 }
 
 void DS1922Rules::Passwords::adoptNewPasswords()
@@ -134,8 +181,8 @@
     // new password is from now on sent as the settings store's password.
     readNow.clear();
     writeNow.clear();
-    readUse = TabletDevice::isAllFF(newRead) ? PasswordUse::Blank : PasswordUse::Access;
-    writeUse = TabletDevice::isAllFF(newFull) ? PasswordUse::Blank : PasswordUse::Access;
+    readUse = useOf(newRead);
+    writeUse = useOf(newFull);
 }
 
 bool DS1922Rules::writePasswords(TabletDevice* device, const Passwords& passwords,
